When a SID file names sensors that the sensor table lacks and the table has no room left for them, the affected channels silently fall back to percent. openCaptureFile reports success, and nothing says that the channels' units and range are not the file's. Anyone reading those samples can misjudge them.

After such an open, the user should see one warning box listing the channels that lost their sensor, each with the sensor's ID. The file must still open and count as a success, channels must end up exactly as they do today, and applySidRead must keep its current behaviour and show nothing.

The gap sits in applySidRead. It offers each entry of read.temporaries to the table through sensors.addTemporary and keeps the returned indices in added. Later, for a channel whose choice is Temporary, it looks up that index and uses it only if it is not negative. Otherwise choice keeps its starting value, kSensorPercent, and the loop moves on. The fallback itself is sensible, because a channel has to read through something, but the fact that it happened is dropped on the spot.

addTemporary is documented to return -1 when the table is full, and the capacity is kSensorTableCapacity, which is 100. Temporary sensors also live until the table is next read, so opening many files with foreign sensors can use up the room during one session. The case is rare, but ordinary use can reach it.

openCaptureFile is the function that could speak, because it holds Messages. It shows every entry of read->warnings and then calls applySidRead, which returns void. Those warnings come out of parseSid, which takes the table as const and finishes before anything is appended. They can say that the table lacked a sensor, but they do not report whether addTemporary later found room for it. The user may therefore be told that a sensor is missing and reasonably assume that the file's description of it is in use.

Here is a concrete case. The table holds 100 entries, and the file's second channel names a temporary sensor with ID 7. addTemporary returns -1, so added holds -1, the channel is chosen with kSensorPercent, the record is replaced and the status is done(). The present code shows nothing beyond the parser's warnings. With the new code the channel is chosen in the same way and the status is the same, but a box follows whose text ends in "Val 2 (ID 7)".

A partial fit is the more interesting case. Suppose the table holds 99 entries and the file brings two temporaries, ID 7 for the first channel and ID 9 for the third. The first takes index 99 and the second gets -1. Today the first channel has its sensor and the third reads in percent, with no sign of the difference. The new box lists only "Val 3 (ID 9)", because the first channel lost nothing.

One alternative is to predict the loss in openCaptureFile by comparing the number of temporaries with the room left in sensors.table(). That would repeat addTemporary's rule in a second place, and the two could drift apart. I prefer to report what addTemporary really returned, which means the code that applies the read has to hand back the channels that lost out.

I cannot put that result on applySidRead, because its signature is declared in the header as returning void and other code may rely on it. So the body becomes an internal applyRead that returns a vector of LostSensor, and applySidRead becomes a thin wrapper that discards the result. It has no Messages to show anything through, so staying silent is the only behaviour open to it, and it matches what its callers get today.

applyRead is defined where the body already stands, after openCaptureFile, so it needs a declaration in the unnamed namespace near the top. Moving the whole body up would avoid the declaration, but it would separate the logic from applySidRead and make the change harder to review. A declaration with a short comment costs less.

The box needs something that identifies the sensor. The name would be friendliest, but document texts are Windows-1252 and Messages expects UTF-8, so a name would have to be converted first. The numeric ID needs no conversion, and it is the same number that a calibration file carries, so the user can match it to a file. Since addTemporary takes the entry by value and I move the entry into it, I copy calibration.id before the call and keep it beside the returned index in AddedSensor.

For the channel I write "Val " and the channel number plus one, which is the default naming that the program uses for its four analogue channels. All the affected channels go into one box, separated by commas. One box per channel would mean up to four modal boxes in a row for a single cause.

The timing matters a little. The new box appears after applyRead returns, so by then the sensors are chosen and the record is replaced, and the text describes the state that the user is actually in. The parser's warnings still come first and in their present order. The status stays done(), because the samples were read correctly and only the description of some channels was lost. The command-line tool treats a false status as a failure and exits with 1, so refusing here would break conversions that work today.

Several cases need no special treatment. A file without temporaries leaves lost empty, and so does one whose temporaries all fit, and then no box is shown. Choices of kind Unknown also end up in percent, but the table's capacity has nothing to do with that, so they are not listed. If two channels point at the same temporary and it does not fit, both are listed, which is right because both read in percent.

The warning also matters beyond the display. A channel that has fallen back to percent no longer carries the file's sensor, so saving the capture again probably writes that channel as an unknown sensor and loses the ID for good. I still have to check that path in detail. If it behaves that way, the box is the user's only chance to notice before overwriting the file.

A test should fill the table to capacity, open a file that names one foreign sensor, and check that the status is good, that the channel's sensor is kSensorPercent and that the last recorded box lists that channel with its ID. A second test should leave room for exactly one of two foreign sensors and check that only the other channel is listed. A third should open a file whose sensors all fit and expect no extra box. Calling applySidRead directly on a full table should still leave the channel in percent. The comment at the top of the file also has to change, because it says that openCaptureFile passes its result to applySidRead.

@@ -2,14 +2,20 @@
  * Reads and writes capture data files. saveCaptureFile describes the current channel sensors,
  * serializes either the program's own SID form of all the capture data or a CSV or TSV export of
  * the sample buffer, and writes it. openCaptureFile parses a SID file and passes the result to
- * applySidRead, which adds the file's temporary sensors, chooses each channel's sensor and
- * replaces the capture record. A failure shows its refusal through Messages and returns it as the
+ * applyRead, which adds the file's temporary sensors, chooses each channel's sensor and replaces
+ * the capture record; applySidRead does the same for a caller that holds a parsed file. A channel
+ * whose temporary sensor finds the sensor table full reads in percent, and openCaptureFile lists
+ * those channels in a warning. A failure shows its refusal through Messages and returns it as the
  * status.
  */
 #include "datalog/capture_files.h"
 
+#include <string>
+#include <vector>
+
 #include "datalog/data_capture.h"
 #include "platform/file_io.h"
+#include "platform/messages.h"
 #include "sensors/sensor_channels.h"
 
 namespace tarvel {
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kExtensionLength = 3;
+
+// The warning for channels whose sensor did not fit in the table; the channels follow the text.
+constexpr const char* kTableFullText =
+    "La tabla de sensores está llena.  Estos canales se leen en por ciento: ";
 
 const char* extensionOf(DataFileKind kind)
 {
@@ -30,6 +40,34 @@
     }
     // Sid, and any value outside the listed cases, gets "SID".
     return "SID";
+}
+
+// A temporary sensor of the file after it was offered to the table.
+struct AddedSensor {
+    int index = -1;  // as addTemporary returned it: -1 when the table is full
+    int id = 0;
+};
+
+// A channel that reads in percent because the table had no room for its sensor.
+struct LostSensor {
+    int channel = 0;
+    int id = 0;
+};
+
+// Defined below, beside applySidRead.
+std::vector<LostSensor> applyRead(SidRead read, DataCapture& capture, SensorChannels& sensors);
+
+// One box for all the channels, such as "... Val 2 (ID 7), Val 4 (ID 9)". The sensors go by ID:
+// their names are Windows-1252 and a message is UTF-8.
+Refusal sensorsLost(const std::vector<LostSensor>& lost)
+{
+    std::string text = kTableFullText;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "Val " + std::to_string(lost[i].channel + 1);
+        text += " (ID " + std::to_string(lost[i].id) + ")";
+    }
+    return Refusal{std::string(caption::Warning), text, MsgIcon::Exclamation};
 }
 
 }  // namespace
@@ -109,30 +147,53 @@
     }
     // Warnings are shown, but the file still opens.
     for (const Refusal& warning : read->warnings) warning.show(messages);
-    applySidRead(std::move(read).value(), capture, sensors);
+    const std::vector<LostSensor> lost = applyRead(std::move(read).value(), capture, sensors);
+    // Shown once the file is open, from what the table really took; the open still succeeds.
+    if (!lost.empty()) sensorsLost(lost).show(messages);
     return done();
 }
 
-void applySidRead(SidRead read, DataCapture& capture, SensorChannels& sensors)
+namespace {
+
+// Gives the channels their sensors and the capture its record. Returns the channels left in
+// percent because the table was full, in channel order.
+std::vector<LostSensor> applyRead(SidRead read, DataCapture& capture, SensorChannels& sensors)
 {
-    std::vector<int> added;
+    std::vector<AddedSensor> added;
+    std::vector<LostSensor> lost;
     // added keeps the indices addTemporary returned, in file order, so a Temporary choice's
-    // s.index selects its entry here.
-    for (SensorEntry& e : read.temporaries) added.push_back(sensors.addTemporary(std::move(e)));
+    // s.index selects its entry here. The ID is copied before the entry is moved away.
+    for (SensorEntry& e : read.temporaries) {
+        const int id = e.calibration.id;
+        added.push_back({sensors.addTemporary(std::move(e)), id});
+    }
     for (int c = 0; c < read.analogueFields; ++c) {
         const SidSensorChoice& s = read.sensors[static_cast<std::size_t>(c)];
         // Every kind but None starts as percent; a table entry takes its index, and a temporary
-        // takes its added index only if that is not negative.
+        // takes its added index only if that is not negative; otherwise the channel goes to lost.
         int choice = s.kind == SidSensorChoice::None ? kSensorNone : kSensorPercent;
         if (s.kind == SidSensorChoice::TableEntry) choice = s.index;
         if (s.kind == SidSensorChoice::Temporary) {
-            const int index = added[static_cast<std::size_t>(s.index)];
-            if (index >= 0) choice = index;
+            const AddedSensor& sensor = added[static_cast<std::size_t>(s.index)];
+            if (sensor.index >= 0) {
+                choice = sensor.index;
+            } else {
+                lost.push_back({c, sensor.id});
+            }
         }
         sensors.choose(c, choice);
     }
     // The record is replaced only after every channel has its sensor.
     capture.replace(std::move(read.record));
+    return lost;
+}
+
+}  // namespace
+
+void applySidRead(SidRead read, DataCapture& capture, SensorChannels& sensors)
+{
+    // There is no Messages here to show a warning through, so lost sensors go unreported.
+    (void)applyRead(std::move(read), capture, sensors);
 }
 
 }  // namespace tarvel
